On a machine that suspends, the system clock's long timers fall behind its own uptime reading. Uptime counts the time spent asleep, but a running timer does not, so a one-minute timer interrupted by an hour of sleep still waits out its remaining seconds after resume. Code that compares uptime deadlines on such a tick acts late. Timers with periods above ten seconds should count suspended time, and an overdue one should fire once within about ten seconds of resume. Very long periods, which today turn negative, should work too. Shorter timers should behave as they do now.

The system clock gives its callers two things that ought to agree: an uptime reading and periodic timers. UptimeMs reads CLOCK_BOOTTIME, which keeps counting while the machine is suspended. StartTimer creates a plain QTimer with the whole period as its interval, and on Linux Qt drives its timers from the monotonic clock, which stands still during a suspend. After a resume, the two therefore disagree by the length of the sleep.

This matters because callers combine them. The notice board computes deadlines as UptimeMs plus a number of seconds, and the hall server expires entries against UptimeMs, while window timers come from StartTimer. Such checks probably run on a timer tick, so a deadline that passes during sleep is noticed only when the tick finally arrives. I have not checked which caller uses which period, but the mismatch lies in the clock itself.

Take a 60000 ms timer started at uptime 100000, with a suspend that begins at 125000 and lasts 600 seconds. The machine resumes at uptime 725000. Today the QTimer has counted only 25 seconds, so it waits another 35 and fires near 760000, although its deadline by uptime was 160000.

There is a second gap in the same lines. The period is an unsigned, but it goes to setInterval through static_cast<int>. A period of 3000000000 ms becomes -1294967296, which is no usable interval. The interface accepts such a value, so the system clock should honour it. Whatever splits long periods for the suspend problem can solve this as well.

My approach is to keep a deadline in uptime milliseconds for each long timer and to check it on a shorter tick. A small QTimer subclass, CUptimeTimer, holds the target, the id, the period, the tick length and the deadline. Periods up to kMaxTickMs, which is 10000, use a single tick equal to the period. Longer ones are divided into equal ticks of at most that length, so after a resume the next look at the deadline is at most about one tick away.

I considered a single-shot timer that is re-armed for the exact remaining time after each look. It is more precise, but it brings trouble with handlers. A handler may stop its own timer, so re-arming afterwards would need a check that the timer is still wanted, or even still exists. Re-arming before the handler would let the same timer fire again inside a nested event loop, which Qt avoids for a repeating timer whose timeout is still being handled. A repeating QTimer with a fixed interval keeps both of those properties without extra state.

A timerfd on CLOCK_BOOTTIME would also count suspended time, and without periodic wakeups. However, it would replace the Qt timer with a file descriptor and a socket notifier, and with failure paths that StartTimer has no way to report. That is too much machinery for ticks that only need to be roughly on time. The price of my choice is that a 60-second timer wakes the thread six times per period instead of once, which I find acceptable with coarse timers.

The tick length is rounded up, so the ticks of one period always cover it. For 25000 ms, TickMs gives 3 ticks of 8334 ms, which add up to 25002 ms. The 2 ms surplus is far below what Qt::CoarseTimer already allows. For 3000000000 ms it gives 300000 ticks of 10000 ms, so the interval passed to Qt always fits in an int. Subtracting one before dividing avoids overflow at the top of the unsigned range, and it is safe because that branch is reached only for periods above 10000.

Coarse ticks may arrive slightly early, so a strict comparison with the deadline could miss the final tick and delay the firing by a whole tick. OnTick therefore accepts a tick that is within half a tick of the deadline. For the 60-second timer, the fifth tick at 150000 gives 155000, which is still below 160000, so it is ignored. The sixth tick near 160000 passes even if it is a few hundred milliseconds early.

In the suspend example, the first two ticks fall at 110000 and 120000. The third has 5 seconds left when the machine goes to sleep, so it arrives at 730000. That is well past 160000, so the handler runs there instead of near 760000. A shorter sleep of 20 seconds from 125000 works as well: the ticks after resume come at 150000 and 160000, and the timer fires on time at 160000 rather than at 180000.

After firing, the next deadline is the current uptime plus the period, not the old deadline plus the period. A ten-minute sleep spans many one-minute periods, and replaying them would call the handler in a burst that no window timer expects. In the example the next deadline becomes 790000. Starting again from the current reading also keeps the rounding surplus from building up between the ticks and the deadline.

Timers of 10000 ms or less skip the uptime comparison completely. Their interval is the period, and each timeout calls OnClockTimer directly, as now, including for a period of 0. After a resume such a timer already fires within its own period, so there is little to gain. The handle is still the address of the timer object, now a CUptimeTimer, so StopTimer casts to that type and keeps its stop and deleteLater sequence. In OnTick the deadline is updated before the handler runs, and nothing touches the object afterwards, so stopping or deleting the timer from inside the handler is safe.

A unit test cannot easily suspend the machine, so the sleep case needs a manual check with a one-minute timer. Automated tests should pin down what must hold around it: a short timer on the system clock still repeats with the right id, and one stopped from its own handler does not fire again. A timer started with a period of 3000000000 ms should stay silent while the event loop runs briefly. The manual clock needs nothing here, since its timers are already due in uptime milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide clock slot and two clocks. The system clock reads kernel clocks and runs
- * Qt timers whose handle is the QTimer pointer. The manual clock keeps uptime plus a wall-clock
- * offset and fires its timers only from Advance.
+ * Qt timers whose handle is the CUptimeTimer pointer; the long ones count time spent suspended, as
+ * UptimeMs does. The manual clock keeps uptime plus a wall-clock offset and fires its timers only
+ * from Advance.
  */
 #include "platform/Clock.h"
 
@@ -14,12 +15,69 @@
 
 constinit CServiceSlot<CClock> g_clock{"clock"};
 
+// The longest a system timer waits before it looks at uptime again. After a resume, an overdue
+// timer fires within about this time.
+constexpr unsigned kMaxTickMs = 10000;
+
 int64_t ReadClockMs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     // For example, 12 s and 345678901 ns give 12345 ms; the part below a millisecond is dropped.
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+int64_t ReadUptimeMs() {
+    // Unlike CLOCK_MONOTONIC, this clock also counts the time the machine is suspended.
+    return ReadClockMs(CLOCK_BOOTTIME);
+}
+
+// The length of the equal ticks a period is split into, at most kMaxTickMs each.
+int TickMs(unsigned periodMs) {
+    if (periodMs <= kMaxTickMs) {
+        return static_cast<int>(periodMs);
+    }
+    // Both divisions round up. For example, 25000 ms give 3 ticks of 8334 ms.
+    const unsigned ticks = (periodMs - 1) / kMaxTickMs + 1;
+    return static_cast<int>((periodMs - 1) / ticks + 1);
+}
+
+// A repeating timer that measures a long period in uptime. Qt's own clock stands still during a
+// suspend, so a period above kMaxTickMs is split into ticks that compare uptime with the deadline.
+// The interval never changes, so Qt treats it as one ordinary repeating timer.
+class CUptimeTimer : public QTimer {
+public:
+    CUptimeTimer(ITimerTarget* target, unsigned id, unsigned periodMs)
+        : m_target(target),
+          m_id(id),
+          m_periodMs(periodMs),
+          m_tickMs(TickMs(periodMs)),
+          m_due(ReadUptimeMs() + periodMs) {
+        setTimerType(Qt::CoarseTimer);
+        setInterval(m_tickMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { OnTick(); });
+    }
+
+private:
+    void OnTick() {
+        if (m_periodMs > kMaxTickMs) {
+            const int64_t now = ReadUptimeMs();
+            // A coarse tick may come a little early, so the tick nearest the deadline counts.
+            if (now + m_tickMs / 2 < m_due) {
+                return;
+            }
+            // Counted from now: periods slept through give one firing, not a burst.
+            m_due = now + m_periodMs;
+        }
+        // Last, because the handler may stop this timer.
+        m_target->OnClockTimer(m_id);
+    }
+
+    ITimerTarget* m_target;
+    unsigned m_id;
+    unsigned m_periodMs;
+    int m_tickMs;
+    int64_t m_due;  // in uptime milliseconds; used only for periods above kMaxTickMs
+};
 
 }  // namespace
 
@@ -37,20 +95,17 @@
 }
 
 int64_t CSystemClock::UptimeMs() const {
-    return ReadClockMs(CLOCK_BOOTTIME);
+    return ReadUptimeMs();
 }
 
 uintptr_t CSystemClock::StartTimer(ITimerTarget* target, unsigned id, unsigned periodMs) {
-    auto* timer = new QTimer;
-    timer->setTimerType(Qt::CoarseTimer);
-    timer->setInterval(static_cast<int>(periodMs));
-    QObject::connect(timer, &QTimer::timeout, timer, [target, id] { target->OnClockTimer(id); });
+    auto* timer = new CUptimeTimer(target, id, periodMs);
     timer->start();
     return reinterpret_cast<uintptr_t>(timer);
 }
 
 void CSystemClock::StopTimer(uintptr_t handle) {
-    auto* timer = reinterpret_cast<QTimer*>(handle);
+    auto* timer = reinterpret_cast<CUptimeTimer*>(handle);
     timer->stop();
     // The timer may be stopped from inside its own timeout; let the event loop delete it.
     timer->deleteLater();
